When the runtime is not reached through WebView2Loader.dll, the search for an installed WebView2 runtime tries the machine-wide installation first, then the user's own, whatever their versions. An outdated machine-wide copy therefore hides a newer one that the user installed, although our interface declarations follow a fairly recent release.

Please prefer the newer of the two installations, judged by the version number that ends the recorded folder. The machine-wide one should still go first when the versions are equal or neither can be read. An installation with an unreadable version ranks as the older one. If the preferred installation's DLL cannot be loaded, the other should still be tried.

The function through_installed_runtime walks over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in that fixed order, reads the EBWebView folder from each, and goes straight on to load EmbeddedBrowserWebView.dll from it. Reading the registry and loading the DLL happen in the same pass, so the user's entry is not even read before the machine-wide DLL has been tried. The loop presumably returns as soon as it has an entry point, which means that a machine-wide runtime that loads always wins, however old it is.

Age matters here because the host is written against a particular release. The header environment_options.h gives webview2_target_version as 123.0.2420.47 and describes it as the release whose published layout the declarations follow. A runtime well below that version is more likely to lack an interface or to refuse the options. If the user has a newer copy installed, the host should not start with the older one.

The version has to come from somewhere, and the folder already at hand is the cheapest source. The updater normally records a path that ends in the version, such as one ending in Application\123.0.2420.47. That is my knowledge of the installation layout rather than something the code states, so it should be checked on a machine that has both kinds of installation. Reading the version resource of the DLL would be the alternative, but it needs another system library to link against, and this file cannot arrange that by itself. Loading both DLLs and asking them would bring a module into the process that is then not used.

I therefore split the work in two. The first function, installed_runtimes, reads both registry entries and returns the folders with their versions, the newest first. The second, through_installed_runtime, keeps its name and its result type, and goes through that list with the same loading steps as today. A folder whose DLL does not load is still passed over with continue, so the older installation remains a fallback. The DLL of the second installation is not touched unless the first one fails.

The comparison has to be numeric, part by part. As text, 99.0.1150.30 sorts after 123.0.2420.47, because the character 9 is greater than 1, and that would pick the wrong runtime. With four unsigned numbers in a std::array, the comparison looks at 99 against 123 first and gets it right. The array also brings its own ordering, so I need no comparison code beyond a small lambda for the sort.

Take a machine-wide folder ending in 109.0.1518.140 and a user folder ending in 123.0.2420.47. The present loop calls load_by_path for the 109 folder first, and reaches the 123 folder only if that attempt comes to nothing. With the list, the versions are {109, 0, 1518, 140} and {123, 0, 2420, 47}, so the user's folder is tried first and the 109 folder second. If the two versions are swapped, the machine-wide folder comes first, just as it does now.

Folder names that are not versions need a definite rank. I accept exactly four groups of digits separated by dots and treat anything else as all zeros, which places it behind any real release. This does change one case: a machine-wide folder with an unreadable name now comes after a user folder with a readable one. I think that is right, because a known version is better evidence than none, and the unreadable folder is still tried afterwards. Trailing backslashes are stripped before the last path component is taken. Each group is limited to nine digits, so the largest value is 999999999, which fits in a 32-bit unsigned without overflow.

Equal versions must not change places. I use std::stable_sort, and since the machine-wide entry is put into the list first, it stays first when both versions match or when both are all zeros. If only one root has an entry, the list has one element and the order is irrelevant. If neither has one, the list is empty and the loop body does not run. The comment above the search says that the machine-wide installation comes first, so it has to be reworded to match the new order.

A test should pin down the order for a newer user installation, a newer machine-wide one, equal versions, and one unreadable name, along with the 99 against 123 comparison. It should also cover a preferred folder whose DLL is absent, where the other installation has to be used. These helpers stay in the anonymous namespace, so such a test would have to go through find_webview2_runtime with prepared registry entries. The signature of that function does not change, and its caller in app_shell.cpp needs no adjustment.

@@ -1,10 +1,47 @@
 #include "shell/win32/webview2_runtime.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/module_path.h"
 #include "shell/win32/environment_options.h"
 
 namespace tovik {
 namespace {
+
+// The four numbers of a runtime's version, the most significant first.
+using RuntimeVersion = std::array<unsigned, 4>;
+
+struct InstalledRuntime {
+  std::wstring folder;
+  RuntimeVersion version;
+};
+
+// The version that ends the folder's path, such as 123.0.2420.47; all
+// zeros, older than any release, when the last part of the path is none.
+RuntimeVersion version_of_folder(std::wstring_view folder) {
+  while (folder.ends_with(L'\\')) folder.remove_suffix(1);
+  const std::wstring_view name = folder.substr(folder.find_last_of(L'\\') + 1);
+  RuntimeVersion version{};
+  std::size_t part = 0;
+  int digits = 0;
+  for (const wchar_t c : name) {
+    if (c == L'.' && digits > 0 && part + 1 < version.size()) {
+      ++part;
+      digits = 0;
+    } else if (c >= L'0' && c <= L'9' && digits < 9) {  // nine digits fit in 32 bits
+      version[part] = version[part] * 10 + static_cast<unsigned>(c - L'0');
+      ++digits;
+    } else {
+      return {};
+    }
+  }
+  if (part + 1 != version.size() || digits == 0) return {};
+  return version;
+}
 
 // Loaded by its full path only, never through the search path, so that no
 // DLL of the same name in the working folder is taken instead.
@@ -34,11 +71,13 @@
   return WebView2Runtime{.loader_create = create, .runtime_create = nullptr};
 }
 
-// The installed runtime's folder, as its updater records it (machine-wide
-// first, then the user's own installation).
-std::optional<WebView2Runtime> through_installed_runtime() {
+// The installed runtimes' folders, as their updater records them, the newest
+// first (of equal versions, the machine-wide installation before the user's
+// own).
+std::vector<InstalledRuntime> installed_runtimes() {
   constexpr wchar_t key[] =
       L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+  std::vector<InstalledRuntime> installed;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     wchar_t folder[MAX_PATH];
     DWORD size = sizeof folder;
@@ -46,7 +85,17 @@
                      &size) != ERROR_SUCCESS) {
       continue;
     }
-    HMODULE runtime = load_by_path(std::wstring(folder) + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
+    installed.push_back(InstalledRuntime{.folder = folder, .version = version_of_folder(folder)});
+  }
+  std::stable_sort(installed.begin(), installed.end(),
+                   [](const InstalledRuntime& a, const InstalledRuntime& b) { return a.version > b.version; });
+  return installed;
+}
+
+// The newest installed runtime that can be loaded.
+std::optional<WebView2Runtime> through_installed_runtime() {
+  for (const InstalledRuntime& installed : installed_runtimes()) {
+    HMODULE runtime = load_by_path(installed.folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll");
     if (runtime == nullptr) continue;
     auto create = entry_point<webview2::CreateEnvironmentWithOptionsInternal>(
         runtime, "CreateWebViewEnvironmentWithOptionsInternal");
